The controls page tests say little about the devices that an action is not about. The reset checks would still pass if resetting one gamepad dropped a button entry that all controllers of its type share, or disturbed a controller whose key merely begins with the same text. The gamepad list is meant to follow SDL's order, yet the test attaches a single virtual device. Please cover resets beside other controllers and unrelated options, a chosen gamepad that disappears or sits next to a similar one, and a list of two devices.

The controls page decides things about one device while others are connected, so half of what it promises concerns the devices it should leave alone. The checks here mostly look at the device in question. I want the tests to pin down the other half, without touching the program, and each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest gap is in the gamepad reset. The test computes `masks` for `pad-1` from `o.gamepad_remap` and `o.gamepad_device_remap`, and computes `expected` from the same `o.gamepad_remap` with the type entries left out. Both sides read the value after the reset. If the reset altered that shared value, the two sides would move together.

Take the starting value `*:guide=guide|back;xbox360:a=east`. Suppose the reset took a shortcut and cut it down to `*:guide=guide|back`, with no entry left for `pad-1`. Then `masks` is the star entry over the defaults, `expected` is the same, and the comparison passes. Yet every other Xbox 360 controller has lost `a=east`. With a direct comparison of `o.gamepad_remap` against its full starting text, that shortcut fails at once, while a correct reset passes.

I keep the mask comparison as it is. It deliberately says nothing about how the entry for `pad-1` is written, and that freedom is worth keeping. The shared value is a different matter: `ResetGamepad` is declared as resetting the gamepad's calibrations and its own button entries, so `gamepad_remap` has no reason to change by a single character, and an exact text comparison is right there.

The second gap is key matching. The reset test that exists checks that `first:a=west` and `last:x=south` survive, but neither key resembles `pad-1`. A matcher that only tested whether an entry starts with the key would pass. So I want a controller called `pad-10` beside `pad-1`, with an entry in the button remaps and in both calibration lists, because these values are edited by separate functions and each could get the comparison wrong.

For the whammy list the input is `first=rx:0:100,pad-1=ry:0:200,pad-10=lt:0:300`, and the wanted result is `first=rx:0:100,pad-10=lt:0:300`. A prefix match would take the `pad-10` entry as well and leave only `first=rx:0:100`. The same input puts the removed entry in the middle, where exactly one comma has to go. The tilt list holds only `pad-10=az:0:-9800`, so resetting `pad-1` must leave it alone although there is nothing to remove.

For the button remaps I compare masks before and after rather than text, since the reset may rewrite the string around `pad-1`. An equality alone could be hollow if `pad-10` simply had its type's masks both times. I therefore also require that its masks differ from the type's: its own entry says `a=west`, while the type says `a=east`. A third controller, `pad-2`, has no entry at all and must still get exactly what `TypeRemapMasks` gives with the type included.

That leaves the options that have nothing to do with controllers. Listing fields one by one would go stale with the next option somebody introduces. `Options` has a defaulted `operator==`, so I can copy the record before the reset, put back the two strings that held a `pad-1` entry, and compare whole records. I set `mnk_mode` and the microphone names to non-default values first, because a reset that wrongly restores their defaults would otherwise go unnoticed.

The microphone reset gets the same treatment. Its present check on the other options covers only `gamepad_remap`, which must still be `*:a=b`. The wider version is short: I take the copy while the microphone fields still have their defaults, then fill in names, channels and gains, reset, and expect the record to equal the copy. This works because the defaults are empty names, channel 0 and gain -12, which are the values the reset writes. I use `EXPECT_TRUE` with `==` for whole records, since a byte dump of `Options` on failure would help nobody.

In the choice of the shown device, gamepad 11 is selected and a list holding only drum kit 10 yields 10. That shows the fallback, but a one-element list cannot show the ranking within it. With 10 as a drum kit and 12 and 13 as guitars, the same missing choice has to give 12, whereas code that fell back to the first entry would give 10. With an empty list the missing choice has to end at the keyboard, so I check that as well.

Two guitars side by side are the other case worth having. Guitar 12 would win by default, so selecting 13 shows that the id decides. I give the two different gamepad types and compare the returned pointer with the address of the second element, because `ShownDevice` promises a pointer into the list. The result's `gamepad_type()` must then be the PlayStation 4 type of that element. The list is a named vector here, since the pointer is used after the call and a temporary would be gone by then.

The device listing has a comment that speaks of virtual devices in SDL's order, but with one device any order is correct. I attach a second one with the same descriptor and another name. For the expected order I ask `SDL_GetGamepads` rather than writing down that the first attached comes first, because the promise is to follow SDL, whatever order SDL picks. I require two ids from SDL first, so that the comparison cannot pass on two empty or shortened lists.

The second device also sharpens the detach check. Today the only detach ends in an empty list, which code that cleared everything on any detach would satisfy too. Now detaching `a` must leave exactly `b`, and only detaching `b` empties the list, so the existing final check keeps its meaning. I do not check the gamepad type SDL derives for a virtual device, since that depends on SDL's mapping and not on this program. The joystick type comes from the descriptor, so I check it for both.

Two small helpers keep this readable: one collects the ids of a list, the other computes the masks of an Xbox 360 controller from an `Options` value, which the reset case needs several times. The opening comment speaks of a single virtual joystick and of reading back text or masks, so it has to mention several joysticks and the whole-record comparison. The standard library, SDL and the headers already in use provide everything I call, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * which device is shown, what a reset clears and which gamepads are listed. Most cases feed
  * hand-made gamepad lists or an Options value to a function and compare the result. The reset
  * cases edit the remap and calibration strings in place, then read back the text or the masks it
- * produces. Only the last case starts SDL, with a virtual joystick, and it shuts SDL down at its
- * end.
+ * produces, or compare all of Options. Only the last case starts SDL, with virtual joysticks, and
+ * it shuts SDL down at its end.
  */
 #include "launcher/controls/controls_page.h"
 
@@ -26,6 +26,20 @@
 ConnectedGamepad Pad(std::uint32_t id, int joystick_type, int gamepad_type = 2,
                      std::string name = "Pad") {
   return {id, std::move(name), gamepad_type, joystick_type};
+}
+
+// The instance ids of a list, in its order.
+std::vector<std::uint32_t> Ids(const std::vector<ConnectedGamepad>& gamepads) {
+  std::vector<std::uint32_t> ids;
+  for (const ConnectedGamepad& gamepad : gamepads) ids.push_back(gamepad.id);
+  return ids;
+}
+
+// The masks that `o` gives the Xbox 360 controller with this key.
+RemapMasks Xbox360Masks(const Options& o, std::string_view key) {
+  RemapMasks masks{};
+  DeviceRemapMasks(masks, o.gamepad_remap, o.gamepad_device_remap, "xbox360", key);
+  return masks;
 }
 
 TEST(ControlsPage, DeviceTitles) {
@@ -71,6 +85,21 @@
   EXPECT_EQ(DecideShownDevice(sel, drums_first).gamepad->id, 11u);
   // Device 11 is not in this list, so the choice falls to the drum kit as if nothing were chosen.
   EXPECT_EQ(DecideShownDevice(sel, std::vector{Pad(10, 7)}).gamepad->id, 10u);
+  // With guitars left in the list it falls to the first of them, not to the drum kit before it.
+  EXPECT_EQ(DecideShownDevice(sel, std::vector{Pad(10, 7), Pad(12, 6), Pad(13, 6)}).gamepad->id,
+            12u);
+  // With no gamepad left it falls to the keyboard.
+  EXPECT_EQ(DecideShownDevice(sel, none).kind, ShownKind::kKeyboard);
+  // Of two guitars the chosen one is shown, though the other would be the default. The result
+  // points into the list, so its type is that of the chosen entry.
+  const std::vector<ConnectedGamepad> guitars = {Pad(12, 6, SDL_GAMEPAD_TYPE_XBOX360),
+                                                 Pad(13, 6, SDL_GAMEPAD_TYPE_PS4)};
+  ControlsSelection second_guitar;
+  second_guitar.selected_device = 13;
+  shown = DecideShownDevice(second_guitar, guitars);
+  ASSERT_EQ(shown.kind, ShownKind::kGamepad);
+  EXPECT_EQ(shown.gamepad, &guitars[1]);
+  EXPECT_EQ(shown.gamepad_type(), SDL_GAMEPAD_TYPE_PS4);
   // The keyboard and the microphone win over the gamepad choice; the microphone over both.
   sel.keyboard_selected = true;
   // selected_device is still 11 and that gamepad is connected, yet the keyboard is shown.
@@ -97,6 +126,9 @@
   DeviceRemapMasks(masks, o.gamepad_remap, o.gamepad_device_remap, "xbox360", "pad-1");
   TypeRemapMasks(expected, o.gamepad_remap, "xbox360", false);
   EXPECT_EQ(masks, expected);
+  // Dropping the xbox360 entry from gamepad_remap would give pad-1 the same masks, but it would
+  // change every other controller of that type too.
+  EXPECT_EQ(o.gamepad_remap, "*:guide=guide|back;xbox360:a=east");
   // The other controllers' entries stay, in their order.
   EXPECT_EQ(o.gamepad_device_remap.find("first:a=west"), 0u);
   EXPECT_LT(o.gamepad_device_remap.find("first"), o.gamepad_device_remap.find("last:x=south"));
@@ -127,6 +159,49 @@
   EXPECT_EQ(o.usb_microphone_gains[0], -12);
   EXPECT_EQ(o.usb_microphone_gains[1], -12);
   EXPECT_EQ(o.gamepad_remap, "*:a=b");
+}
+
+// The key pad-10 begins with the key that is reset, and that controller has entries of its own.
+// pad-2 has none and follows its type.
+TEST(ControlsPage, ResetOfAGamepadSparesTheOthers) {
+  Options o;
+  o.gamepad_remap = "*:guide=guide|back;xbox360:a=east";
+  o.gamepad_device_remap = "pad-10:a=west;pad-1:b=north";
+  o.gamepad_whammy_calibration = "first=rx:0:100,pad-1=ry:0:200,pad-10=lt:0:300";
+  o.gamepad_tilt_calibration = "pad-10=az:0:-9800";
+  o.mnk_mode = true;
+  o.usb_microphones = {"USB Mic", "default"};
+  const Options before = o;
+  ResetGamepad(o, "pad-1", SDL_GAMEPAD_TYPE_XBOX360);
+
+  EXPECT_EQ(o.gamepad_whammy_calibration, "first=rx:0:100,pad-10=lt:0:300");
+  EXPECT_EQ(o.gamepad_tilt_calibration, "pad-10=az:0:-9800");
+  RemapMasks type_masks{};
+  TypeRemapMasks(type_masks, o.gamepad_remap, "xbox360", true);
+  EXPECT_EQ(Xbox360Masks(o, "pad-2"), type_masks);
+  EXPECT_EQ(Xbox360Masks(o, "pad-10"), Xbox360Masks(before, "pad-10"));
+  // Its own a=west still wins over the a=east of its type.
+  EXPECT_NE(Xbox360Masks(o, "pad-10"), type_masks);
+
+  // Only the two values that held an entry of pad-1 may differ from before.
+  o.gamepad_device_remap = before.gamepad_device_remap;
+  o.gamepad_whammy_calibration = before.gamepad_whammy_calibration;
+  EXPECT_TRUE(o == before);
+}
+
+TEST(ControlsPage, ResetOfTheMicrophonesSparesTheRest) {
+  Options o;
+  o.gamepad_device_remap = "first:a=west";
+  o.gamepad_whammy_calibration = "first=rx:0:100";
+  o.gamepad_tilt_calibration = "first=ax:0:50";
+  o.mnk_mode = true;
+  // Taken while the microphones still have their defaults, which are also their reset values.
+  const Options before = o;
+  o.usb_microphones = {"USB Mic", "default"};
+  o.usb_microphone_channels = {2, 5};
+  o.usb_microphone_gains = {-40, 6};
+  ResetMicrophones(o);
+  EXPECT_TRUE(o == before);
 }
 
 // SDL's own virtual devices in SDL's order, with their types.
@@ -156,7 +231,23 @@
   // SDL may name a gamepad from its mapping and not from desc.name, so only the presence of a name
   // is checked.
   EXPECT_FALSE(list[0].name.empty());
+  // With a second device there is an order to compare, and it is SDL's own.
+  desc.name = "Pad B";
+  const SDL_JoystickID b = SDL_AttachVirtualJoystick(&desc);
+  ASSERT_NE(b, 0u) << SDL_GetError();
+  int count = 0;
+  SDL_JoystickID* sdl_ids = SDL_GetGamepads(&count);
+  ASSERT_NE(sdl_ids, nullptr) << SDL_GetError();
+  const std::vector<std::uint32_t> sdl_order(sdl_ids, sdl_ids + count);
+  SDL_free(sdl_ids);
+  ASSERT_EQ(sdl_order.size(), 2u);
+  const auto both = ListConnectedGamepads();
+  EXPECT_EQ(Ids(both), sdl_order);
+  for (const auto& pad : both) EXPECT_EQ(pad.joystick_type, SDL_JOYSTICK_TYPE_GAMEPAD);
+  // Detaching one leaves the other.
   SDL_DetachVirtualJoystick(a);
+  EXPECT_EQ(Ids(ListConnectedGamepads()), std::vector<std::uint32_t>{b});
+  SDL_DetachVirtualJoystick(b);
   // The list follows the detach at once, with no event loop run in between.
   EXPECT_TRUE(ListConnectedGamepads().empty());
   SDL_Quit();
